Scan paths are taken too literally. A drive path typed as E:VIDEO, with doubled backslashes, or with a "." between two folders goes to the scan in that spelling, although the check beforehand ignores empty names. The snapshot keys can then spell one folder in several ways. A Z: path that ends in "." even proposes "." as the disc name.

Such a path should be scanned as the plain spelling of the same folder, native paths should get the matching drive path, and the proposed name should be the real last folder. Paths already in plain form must give what they give today.

The scan path is free text, and this code reads it in two ways that do not agree. CheckScanRoot breaks the path into names through PartsOf, which drops empty names, so a doubled separator does not trouble it. ScanSourceOf, which decides what the scan takes, never looks at names for a drive path. It turns slashes into backslashes, converts to GBK and makes sure of a trailing backslash, and everything else stays as typed.

That matters because the keys of a snapshot are drive paths such as E:\VIDEO\, and the scan probably builds them from the source it is given. Two spellings of one folder then become two different roots. The add and update commands and both dialogs take their source from ScanSourceOf, so this is the one place where the spelling can be settled for all of them.

Take E:\\VIDEO, typed with two backslashes. Under the present lines the check sees the single name VIDEO and passes it, and the source becomes E:\\VIDEO\ with the doubled backslash still inside. Under the new lines the source is E:\VIDEO\, the same as for the plain text. The same goes for E:\.\VIDEO, which today keeps the "." in the source.

E:VIDEO is a related case. CheckScanRoot drops the first two bytes and checks what follows as folder names, and ProposedDiscName also starts reading at index 2, so both already treat VIDEO as a folder directly below the drive. ScanSourceOf instead yields E:VIDEO\, with nothing between the colon and the name. I follow the reading that the other two functions share, and the source becomes E:\VIDEO\. I do not try to give the text the meaning of a current folder per drive, since nothing in these functions knows of one.

ProposedDiscName has its own version of the fault. For Z:\home\ann\. its loop takes every non-empty run between backslashes as a name, so the last one is "." and that is what it returns. The user wants ann. With the new test on the name, "." no longer replaces the folder before it, and a path of nothing but Z:\. falls back to kDefaultDiscName, because no name is left.

The rule for which names count belongs in one small predicate, AddsNoFolder, which is true for an empty name and for ".". PartsOf and ProposedDiscName both ask it, so they cannot drift apart. ProposedDiscName keeps its own loop, because it works on GBK, where a trail byte may be 0x5C, and PartsOf splits at every separator byte and is safe only on UTF-8.

On top of PartsOf I put PlainPath, which joins the remaining names again with one separator before each. PlainNativePath and PlainDrivePath only say what the root is and which separator applies. PlainDrivePath keeps the first two bytes as they stand, so the case of the drive letter is left alone. The rewriting happens before the conversion to GBK, so no trail byte can be mistaken for a backslash.

A trailing separator needs care. ScanSourceOf adds a backslash anyway, but DriveFormOf hands its result out directly, and the update dialog uses it. If PlainPath always dropped a final slash, a native path ending in one could get a different drive form than today. So PlainPath keeps a final separator when the text has one, and it writes one when there are no names at all, which gives "/" for "/" and E:\ for E:. A path already in plain form therefore comes out byte for byte as it went in, apart from a bare E:, whose source is E:\ both before and after.

For native paths, the lookups MountHolding and DrivePathOf receive the typed text today. The comment in CheckScanRoot about repeated slashes suggests that the mount lookup already copes with those, but whether either lookup copes with "." still has to be checked in DriveMap. Giving both the plain form removes the question, and it also ensures that the mount is chosen for the same text that the drive path is later made from.

With that in place, the byte loop in CheckScanRoot that steps over the mount point's names is more than the job needs. The names of the path are already split, so I skip as many of them as the mount has and check the rest. A mount at "/" has no names and needs no special branch. The count is limited by std::min, because the old loop also stopped quietly when the path ran out of names. CheckParts then takes a span of names instead of a text and a separator, and it still stops at the first faulty one, so the reported part does not change.

I considered refusing these spellings instead of accepting them. That would be unkind, since each of them names a definite folder, and it would need a new fault value with its own message in ScanRootFault, which lives in the header. I also considered std::filesystem::path::lexically_normal, but it folds ".." too and does not treat a backslash as a separator on Linux, so it fits neither kind of text here.

The ".." name is deliberately left alone. Dropping "." or an empty name never changes which folder is meant, but folding ".." with the name before it does when that name is a symbolic link. Doing it from the text alone could scan a different folder from the one the user asked for. Such a path keeps its ".." exactly as now.

Some results must stay as they are. Empty text still gives an empty source. Text with neither a leading slash nor a drive letter is still only given backslashes and a trailing one. A native path without a drive form is still returned as typed, since there it serves to open the folder and not to spell a key. The update workflow checks ScanTextOf of a finished source, so the rewriting must also be stable when applied twice, and it is, because its output has no empty or "." names left.

A test should pin ScanSourceOf for E:VIDEO, E:\\VIDEO, E:\.\VIDEO and E:/VIDEO//, all giving E:\VIDEO\, and for E: giving E:\. It should compare the drive form of a native path holding "//" and "/./" with that of its plain spelling, and confirm that a name with a bar below such a mount is still reported. For ProposedDiscName, Z:\home\ann\. and Z:\home\ann\.\ should give ann, Z:\. the default name, and a last name ending in the trail byte 0x5C should come back whole.

@@ -5,10 +5,16 @@
  * faulty name becomes a ScanRootProblem. CheckScanPath lets an image file through before this
  * check and otherwise turns a problem into a refusal worded by ScanRootMessage. ScanSourceOf
  * relies on DriveFormOf, which returns nothing for a native path that CheckScanRoot refuses, so
- * such a path is scanned by its native name.
+ * such a path is scanned by its native name. Every other source with a drive letter is made from
+ * the plain spelling of the path (PlainPath), without empty and "." names, so that one folder is
+ * not recorded under several keys. A ".." stays as typed: behind a symbolic link it does not lead
+ * back to the folder written before it.
  */
 #include "workflows/ScanRoot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "catalog/NameRules.h"
@@ -19,19 +25,46 @@
 namespace movra {
 namespace {
 
+// True for a name that leads to no other folder: an empty one (between two separators in a row)
+// and ".", the folder it stands in.
+bool AddsNoFolder(std::string_view name) { return name.empty() || name == "."; }
+
 // The names of a path, split at separator (UTF-8, so no byte of a character is taken for it).
 std::vector<std::string_view> PartsOf(std::string_view path, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  // Empty names are dropped, so repeated, leading or trailing separators add nothing: "/a//b/"
-  // gives {"a", "b"}.
+  // Names that add no folder are dropped, and with them repeated, leading or trailing
+  // separators: "/a//./b/" gives {"a", "b"}.
   while (start <= path.size()) {
     std::size_t end = path.find(separator, start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    const std::string_view part = path.substr(start, end - start);
+    if (!AddsNoFolder(part)) parts.push_back(part);
     start = end + 1;
   }
   return parts;
+}
+
+// root followed by the names of below, each after exactly one separator. A separator at the end
+// of below is kept, and one is written when below has no names, so a plain path stays as it is.
+std::string PlainPath(std::string_view root, std::string_view below, char separator) {
+  std::string plain(root);
+  const std::vector<std::string_view> parts = PartsOf(below, separator);
+  for (std::string_view part : parts) {
+    plain += separator;
+    plain += part;
+  }
+  if (parts.empty() || below.back() == separator) plain += separator;
+  return plain;
+}
+
+// The plain spelling of a native path (UTF-8, with a leading slash).
+std::string PlainNativePath(std::string_view native) { return PlainPath({}, native, '/'); }
+
+// The plain spelling of a drive path (UTF-8, starting with "X:"); "E:VIDEO" is taken as a folder
+// directly below the drive, as CheckScanRoot and ProposedDiscName take it.
+std::string PlainDrivePath(std::string_view drive_path) {
+  return PlainPath(drive_path.substr(0, 2), DrivePathWithBackslashes(drive_path.substr(2)), '\\');
 }
 
 // Within each byte, a bar or backslash is tested before a control byte, so the first faulty byte
@@ -46,8 +79,9 @@
   return std::nullopt;
 }
 
-std::optional<ScanRootProblem> CheckParts(std::string_view recorded, char separator) {
-  for (std::string_view part : PartsOf(recorded, separator)) {
+// The first of the recorded names that is faulty, as a problem.
+std::optional<ScanRootProblem> CheckParts(std::span<const std::string_view> recorded) {
+  for (std::string_view part : recorded) {
     const std::optional<ScanRootFault> fault = FaultOf(part);
     if (!fault) continue;
     std::string shown = Utf8ToGbk(part);
@@ -64,28 +98,22 @@
 std::optional<ScanRootProblem> CheckScanRoot(const DriveMap& drives, std::string_view utf8_text) {
   if (utf8_text.empty()) return std::nullopt;
   if (utf8_text.front() == '/') {
-    // The mount point stays native and is never recorded; what lies below it is.
-    const std::optional<std::string> mount = drives.MountHolding(utf8_text);
+    // The mount is looked up for the plain path, the one DriveFormOf makes the drive path from.
+    const std::string native = PlainNativePath(utf8_text);
+    const std::optional<std::string> mount = drives.MountHolding(native);
     if (!mount) return std::nullopt;
-    std::string_view below = utf8_text;
-    // A mount at "/" has no names to skip, so the whole path is checked.
-    if (*mount != "/") {
-      // The path may repeat slashes the mount point does not have; skip names, not bytes.
-      std::size_t names = PartsOf(*mount, '/').size();
-      std::size_t at = 0;
-      while (names > 0 && at < below.size()) {
-        while (at < below.size() && below[at] == '/') ++at;
-        while (at < below.size() && below[at] != '/') ++at;
-        --names;
-      }
-      below = below.substr(at);
-    }
-    return CheckParts(below, '/');
+    // The mount point stays native and is never recorded; what lies below it is. A mount at "/"
+    // has no names to skip, so the whole path is checked.
+    const std::vector<std::string_view> names = PartsOf(native, '/');
+    const std::size_t above = std::min(PartsOf(*mount, '/').size(), names.size());
+    return CheckParts(std::span<const std::string_view>(names).subspan(above));
   }
   // Text with neither a leading slash nor a drive letter is not checked at all.
   if (DriveLetterOf(utf8_text) == 0) return std::nullopt;
   // The first 2 bytes ("E:") are dropped, so only the folder names after the drive are checked.
-  return CheckParts(DrivePathWithBackslashes(utf8_text.substr(2)), '\\');
+  const std::string folders = DrivePathWithBackslashes(utf8_text.substr(2));
+  const std::vector<std::string_view> names = PartsOf(folders, '\\');
+  return CheckParts(names);
 }
 
 std::string ScanRootMessage(const ScanRootProblem& problem) {
@@ -107,7 +135,7 @@
 std::optional<std::string> DriveFormOf(const DriveMap& drives, std::string_view utf8_text) {
   // Any text that is not a native path, or is one that CheckScanRoot refuses, gets no drive form.
   if (utf8_text.empty() || utf8_text.front() != '/' || CheckScanRoot(drives, utf8_text)) return std::nullopt;
-  return drives.DrivePathOf(utf8_text);
+  return drives.DrivePathOf(PlainNativePath(utf8_text));
 }
 
 std::string ScanSourceOf(const DriveMap& drives, std::string_view utf8_text) {
@@ -117,7 +145,11 @@
     const std::optional<std::string> drive_form = DriveFormOf(drives, utf8_text);
     return drive_form ? WithTrailingBackslash(*drive_form) : std::string(utf8_text);
   }
-  return WithTrailingBackslash(Utf8ToGbk(DrivePathWithBackslashes(utf8_text)));
+  // Made plain while still UTF-8, where no byte of a character can be taken for a backslash.
+  // Text without a drive letter has no root to put the names under and only gets backslashes.
+  const std::string drive_path =
+      DriveLetterOf(utf8_text) != 0 ? PlainDrivePath(utf8_text) : DrivePathWithBackslashes(utf8_text);
+  return WithTrailingBackslash(Utf8ToGbk(drive_path));
 }
 
 std::string ScanTextOf(std::string_view source) {
@@ -137,12 +169,14 @@
   // Only a Z: path is named after its last folder; every other letter takes the label, or the
   // default name when the label is empty.
   if (letter != 'Z') return label.empty() ? std::string(kDefaultDiscName) : std::string(label);
-  // The last name of the path; a GBK trail byte may be 0x5C and is no separator.
+  // The last name of the path that adds a folder, so "ann" and not "." when a "." follows it. The
+  // path is GBK, where a trail byte may be 0x5C and is no separator, so PartsOf cannot split it.
   std::string_view last;
   std::size_t name_start = 2;
   for (std::size_t i = name_start; i <= scan_path.size(); ++i) {
     if (i == scan_path.size() || scan_path[i] == '\\') {
-      if (i > name_start) last = scan_path.substr(name_start, i - name_start);
+      const std::string_view name = scan_path.substr(name_start, i - name_start);
+      if (!AddsNoFolder(name)) last = name;
       name_start = i + 1;
     } else if (static_cast<unsigned char>(scan_path[i]) >= 0x81 && i + 1 < scan_path.size()) {
       ++i;
